The magnitude and error charts leave readers guessing where a curve cannot be followed. The magnitude axis stops at 3.0, so a velocity vector that peaks higher leaves the frame, and nothing tells how high it goes. Where a figure is undefined, the line just breaks, exactly as it does at a sudden jump. Both charts should show, per series, the source azimuths where the value lies above the axis and those where it is undefined, and should state the highest off-scale value. Charts without such azimuths should look as they do today.

Both charts draw their curves through drawSeries, which sorts the figures by signed azimuth and joins them into runs. A run ends for two reasons there: the value is not finite, or it lies more than half of the axis range away from the previous point. In both cases the reader sees only a break in the line, although an undefined direction and a large jump say quite different things about a decoder.

The second loss happens at the top of the magnitude chart. drawMagnitudeChart rounds the peak up and adds headroom, but then limits the axis with std::min(top, 3.0). Any magnitude above 3.0 is clamped to one unit beyond the frame and clipped away. The chart therefore shows that the curve leaves, but not whether it reaches 3.2 or 30.

This can really happen with the velocity vector. DirectionVectors.h defines it as the real part of V / P, where P is the sum of the gains, so a small P gives a large magnitude. The same header says that azimuthErrorDeg is NaN when the magnitude is about zero. These are the source directions where a decoder behaves worst, so they are the ones a reader most wants to locate.

Take a magnitude series with 2.6 at 89°, 4.7 at 90° and 2.6 at 91°, with 4.7 as the peak of the whole chart. The rounding gives 4.8, the headroom makes it 5.0, and the limit brings the axis to 3.0. The jump threshold is then 1.5. The step from 2.6 to 4.7 is 2.1, so the line breaks and the left branch stops at 2.6, inside the frame. On the way down, the previous point has been clamped to 4.0, the distance to 2.6 is 1.4, and the line is joined. One symmetric peak is thus drawn lopsided, and the figure 4.7 appears nowhere.

The obvious alternative is to raise or drop the 3.0 limit. I decide against it because a single near-singular azimuth would then set the scale, and the region around the ideal value of 1 would shrink to a thin strip. The grid also uses a fixed step of 0.2, so a tall axis would crowd its labels. The limit is sensible; what is missing is a statement of what it cuts off.

I also consider explaining the breaks in the legend. The legend is a single centred row below the axis title, and a summary there could not say at which azimuths the problem occurs. Marks inside the plot area share the azimuth axis with the curves, so they answer that question directly and take no extra space on the page.

The plan is therefore a thin horizontal bar in the series colour. Bars for values above yMax sit just below the top edge of the frame, where the curve disappears, and bars for undefined values sit just above the bottom edge. Each series that has something to mark gets its own row, counted separately for the two edges, so two affected series do not cover each other and an unaffected one leaves no empty row.

Each row carries one label. At the top it reads "max" followed by the highest value with two decimals, placed at the stretch that contains this value. At the bottom it reads "undefined", placed at the widest stretch. A label on each stretch would be more complete, but a regular speaker layout probably repeats its weak directions around the circle, and the texts would then run into each other.

The marks have to use the same points as the curve, including the repetition of the value at −180 on the right edge. I move that preparation out of drawSeries into seriesPoints and let both use it. Otherwise the two could come to disagree about the order or about the edge. The drawing of the curves itself stays as it is, including the jump rule. In the example above the left branch still stops at 2.6, but the bar at 90° labelled "max 4.70" now says why.

A stretch is a run of neighbouring azimuths with the same kind of gap. I let it reach halfway to the neighbouring azimuths, because a single affected azimuth would otherwise have no width at all. In the example the stretch goes from 89.5° to 90.5°. On a chart 440 pixels wide, which is the width DecoderPlot.cpp passes, that is about 1.2 pixels, so I also set a minimum bar width of 4 pixels.

The edges of the frame need care. Suppose the error is NaN at −180°, −179° and 179° and defined elsewhere at steps of one degree. Today the curve merely ends a little early on both sides. With the marks, −180° is repeated at 180°, which gives one stretch from −180° to −178.5° and another from 178.5° to 180°. Both bars are widened to 4 pixels and shifted to stay within the frame. The two stretches are equally wide, so the first keeps the label, and its text is also moved inward. I use std::min and std::max for this shift rather than std::clamp, whose behaviour is undefined if rounding or a very narrow frame puts the upper bound below the lower one.

The comparison with the axis is strict, so a magnitude of exactly 3.0 lies on the border and is not marked. An infinite value counts as undefined, which agrees with drawSeries and with the peak search, where it is also skipped. In the error chart only the undefined marks should ever appear: when no smaller range holds the peak, the axis takes ±180, and the header limits the error to that interval. I still run the same routine for both charts, because the magnitude chart can need both kinds of mark, and one rule is easier to keep right. A break that carries no mark at its azimuth then means a jump between values that fit the axis.

Nothing changes for callers. The signatures of drawMagnitudeChart and drawErrorChart stay, and so do the frame, the legend and the axis choice. When each value is finite and within the axis, no stretch is found and nothing extra is painted, so such charts keep their present appearance. The marks are painted after the curves, because a label crossed by a line 2.4 pixels thick would be hard to read.

A test should render to a small image surface and look at pixels in the series colour. I would pin down that a series with one value of 4.7 has a bar near the top edge at that azimuth, that a NaN error has one near the bottom edge, and that a NaN at −180 is marked at both sides. A series that stays between 0 and 1 should give no bar at all. A peak of exactly 3.0 is worth its own case, since it separates the strict comparison from a loose one.

@@ -70,11 +70,13 @@
     }
 }
 
-// Curves in azimuth order from -180 to 180, broken where a figure is undefined or jumps.
-void drawSeries(PlotCanvas& canvas, const Frame& f, const std::vector<double>& azimuths,
-                const VectorSeries& series,
-                const std::function<double(const DirectionFigure&)>& value) {
-    std::vector<std::pair<double, double>> points; // (signed azimuth, value)
+// Picks the charted value out of a figure.
+using FigureValue = std::function<double(const DirectionFigure&)>;
+using ChartPoints = std::vector<std::pair<double, double>>; // (signed azimuth, value)
+
+ChartPoints seriesPoints(const std::vector<double>& azimuths, const VectorSeries& series,
+                         const FigureValue& value) {
+    ChartPoints points;
     for (std::size_t i = 0; i < azimuths.size(); ++i)
         points.emplace_back(signedAzimuth(azimuths[i]), value((*series.figures)[i]));
     // Sorting puts the points in left-to-right order. A point at −180 is repeated at 180 so the
@@ -82,6 +84,13 @@
     std::sort(points.begin(), points.end());
     if (!points.empty() && points.front().first == -180.0)
         points.emplace_back(180.0, points.front().second);
+    return points;
+}
+
+// Curves in azimuth order from -180 to 180, broken where a figure is undefined or jumps.
+void drawSeries(PlotCanvas& canvas, const Frame& f, const std::vector<double>& azimuths,
+                const VectorSeries& series, const FigureValue& value) {
+    const ChartPoints points = seriesPoints(azimuths, series, value);
     cairo_t* cr = canvas.cairo();
     cairo_save(cr);
     // Drawing is clipped to the plot area, so clamped values past the frame end at its border.
@@ -100,11 +109,92 @@
             run.clear();
         }
         // Values are clamped to one unit beyond the frame, so a curve leaving the chart heads
-        // toward the edge instead of toward a distant coordinate.
+        // toward the edge instead of toward a distant coordinate. drawGaps marks the azimuths
+        // above the frame.
         if (defined) run.emplace_back(f.px(az), f.py(std::clamp(v, f.yMin - 1, f.yMax + 1)));
     }
     canvas.polyline(run, series.colour, 2.4);
     cairo_restore(cr);
+}
+
+// Why a value cannot be read off its curve.
+enum class Gap { None, AboveRange, Undefined };
+
+Gap gapOf(const Frame& f, double value) {
+    if (!std::isfinite(value)) return Gap::Undefined;
+    return value > f.yMax ? Gap::AboveRange : Gap::None;
+}
+
+// Neighbouring azimuths with the same kind of gap.
+struct Stretch {
+    Gap gap;
+    double from, to; // signed azimuths
+    double peak;     // the largest value; meaningful for AboveRange only
+};
+
+std::vector<Stretch> findStretches(const Frame& f, const ChartPoints& points) {
+    std::vector<Stretch> stretches;
+    Gap previous = Gap::None;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [az, v] = points[i];
+        // A point stands for the azimuths up to halfway to its neighbours, so a single one
+        // still has a width.
+        const double from = i > 0 ? (points[i - 1].first + az) / 2 : az;
+        const double to = i + 1 < points.size() ? (az + points[i + 1].first) / 2 : az;
+        const Gap gap = gapOf(f, v);
+        if (gap != Gap::None && gap == previous) {
+            stretches.back().to = to;
+            stretches.back().peak = std::max(stretches.back().peak, v);
+        } else if (gap != Gap::None) {
+            stretches.push_back({gap, from, to, v});
+        }
+        previous = gap;
+    }
+    return stretches;
+}
+
+// The bars of one series for one kind of gap: along the top edge for values above the range,
+// along the bottom edge for undefined ones. Returns false when there is nothing to mark.
+bool drawGapRow(PlotCanvas& canvas, const Frame& f, const std::vector<Stretch>& stretches, Gap gap,
+                int row, const Colour& colour) {
+    constexpr double rowHeight = 20, barHeight = 4, minWidth = 4, labelSize = 11;
+    const bool above = gap == Gap::AboveRange;
+    const double barTop = above ? f.top + 3 + row * rowHeight
+                                : f.top + f.height - 3 - barHeight - row * rowHeight;
+    // Keeps an item of the given width, centred on x where possible, inside the frame.
+    const auto centreInside = [&f](double x, double width) {
+        return std::max(f.left + width / 2, std::min(x, f.left + f.width - width / 2));
+    };
+    // One label per row: at the highest peak, or at the widest undefined stretch.
+    const Stretch* labelled = nullptr;
+    for (const auto& s : stretches) {
+        if (s.gap != gap) continue;
+        const double width = std::max(f.px(s.to) - f.px(s.from), minWidth);
+        const double centre = centreInside(f.px((s.from + s.to) / 2), width);
+        canvas.fillRect(centre - width / 2, barTop, width, barHeight, colour);
+        if (!labelled || (above ? s.peak > labelled->peak
+                                : s.to - s.from > labelled->to - labelled->from))
+            labelled = &s;
+    }
+    if (!labelled) return false;
+    const std::string label = above ? "max " + numberText(labelled->peak, 2) : "undefined";
+    const double x = centreInside(f.px((labelled->from + labelled->to) / 2),
+                                  canvas.textWidth(label, labelSize) + 8);
+    canvas.text(x, above ? barTop + barHeight + 10 : barTop - 3, label, labelSize, kInk,
+                Anchor::Centre);
+    return true;
+}
+
+// Marks where the curves cannot be read, with a row of its own for each series concerned.
+void drawGaps(PlotCanvas& canvas, const Frame& f, const VectorChartData& data,
+              const FigureValue& value) {
+    int aboveRows = 0, undefinedRows = 0;
+    for (const auto& s : data.series) {
+        const auto stretches = findStretches(f, seriesPoints(*data.azimuthsDeg, s, value));
+        if (drawGapRow(canvas, f, stretches, Gap::AboveRange, aboveRows, s.colour)) ++aboveRows;
+        if (drawGapRow(canvas, f, stretches, Gap::Undefined, undefinedRows, s.colour))
+            ++undefinedRows;
+    }
 }
 
 // One row under the axis title, centred, so that it never hides a curve.
@@ -134,14 +224,15 @@
         for (const auto& figure : *s.figures)
             if (std::isfinite(figure.magnitude)) peak = std::max(peak, figure.magnitude);
     // The peak is rounded up to the next 0.2 with 0.2 of headroom above it. Example: a peak of 1.0
-    // gives a top of 1.2, and 1.37 rounds to 1.4 and gives 1.6. The top is capped at 3.0.
+    // gives a top of 1.2, and 1.37 rounds to 1.4 and gives 1.6. The top is capped at 3.0;
+    // drawGaps marks the azimuths with larger magnitudes and states the highest.
     const double top = std::ceil(peak * 5.0 - 1e-9) / 5.0 + (peak >= 1.0 ? 0.2 : 0.0);
     const Frame f{x, y, w, h, 0.0, std::min(top, 3.0)};
     drawFrame(canvas, f, data.title, "magnitude |r|", 0.2, 1, *data.layout);
     canvas.line(f.left, f.py(1.0), f.left + f.width, f.py(1.0), kMutedInk, 1.2, true);
-    for (const auto& s : data.series)
-        drawSeries(canvas, f, *data.azimuthsDeg, s,
-                   [](const DirectionFigure& d) { return d.magnitude; });
+    const FigureValue magnitude = [](const DirectionFigure& d) { return d.magnitude; };
+    for (const auto& s : data.series) drawSeries(canvas, f, *data.azimuthsDeg, s, magnitude);
+    drawGaps(canvas, f, data, magnitude);
     drawLegend(canvas, f, data.series);
 }
 
@@ -166,9 +257,9 @@
     const Frame f{x, y, w, h, -range, range};
     drawFrame(canvas, f, data.title, "error (degrees)", step, 0, *data.layout);
     canvas.line(f.left, f.py(0.0), f.left + f.width, f.py(0.0), kMutedInk, 1.2);
-    for (const auto& s : data.series)
-        drawSeries(canvas, f, *data.azimuthsDeg, s,
-                   [](const DirectionFigure& d) { return d.azimuthErrorDeg; });
+    const FigureValue error = [](const DirectionFigure& d) { return d.azimuthErrorDeg; };
+    for (const auto& s : data.series) drawSeries(canvas, f, *data.azimuthsDeg, s, error);
+    drawGaps(canvas, f, data, error);
     drawLegend(canvas, f, data.series);
 }
 
